The synthetic music loop is sixteen bars long, about 31 seconds, but its tests listen to very little of it. The check that samples stay within one stops after 48000 samples, which is the first second at the default rate. It therefore never reaches the breakdown.

Please have the tests cover the shape of the whole loop:
- the breakdown takes exactly bars 8 to 11 of every sixteen
- the kick is the same on each beat outside it
- the pad swells with an eight-second period
- the sample rate decides which moment an index stands for
- samples stay in range through all sixteen bars

Otherwise a timing mistake later in the loop could go unnoticed.

The generator describes a loop with structure on several time scales: a beat, a bar, a cycle of sixteen bars and an eight-second pad swell. The range check in SamplesStayWithinOneAndRepeat steps two instances together until position is 48000. With the default sampleRate of 48000, that is exactly one second. A beat is 60/124 s, about 0.484 s, so this run hears two full beats and the start of a third, all inside the first bar. The breakdown begins only at 15.48 s, so the range check says nothing about it or about the bars on either side of it.

The breakdown test does look at later times, because it walks through bars 8 to 11 in the first cycle and again one cycle later, asserting that isBreakdown holds and that kick is 0.0. That establishes where the breakdown must be, but a walk inside those bars cannot establish where it must not be. An isBreakdown that also returned true in bar 5 would satisfy that walk. The natural complement is to visit every bar and compare the answer with the bar's place in the cycle.

I take the middle of each bar, for 48 bars, so that three cycles are covered. The middle keeps the check away from bar boundaries, where rounding in a product such as 8 * SyntheticMusic::bar could decide the answer. For bar 5 the time is 5.5 bars, about 10.65 s, and the expected value is false. For bar 24 it is 24.5 bars, about 47.42 s, and since 24 % 16 is 8 the expected value is true. Writing the expectation as a condition on the remainder keeps the rule readable and avoids a table of times.

For the kick, the header promises a sweep within each beat and silence in the breakdown. I compare kick at a given offset into each of 128 beats with kick at the same offset into the first beat, and expect 0.0 wherever isBreakdown is true. This pins the repetition without copying the sweep formula or its envelope into the test, which would only restate the implementation. The offsets run from 0.002 s up to below 0.48 s, so they never spill into the next beat. The comparison needs a tolerance, because adding beatStart and reducing the sum again may lose a few low bits. At up to 135 Hz a time error that small changes the value by far less than 1e-9, so that tolerance is still strict.

The pad needs a different treatment, because its period is eight seconds and does not divide the sixteen-bar cycle. Comparing it one cycle later would be wrong. I compare padLevel(t + 8) with padLevel(t) instead, and keep t + 8 below eight bars so that neither time falls in the breakdown, where the level is held. A constant level would also pass a pure period check, so the test additionally requires that the level differs from padLevel(0) at some point. I do not assert a peak or a trough, since the header states only the period and the held level.

The sample rate deserves its own case, because sampleRate is a public field and an index means nothing without it. If one instance runs at half the rate of another, its index n stands for the same moment as index 2n of the other. Both instances begin with the same noise state and each call moves that state once, so the two calls in each pair also hear the same noise value. Exact equality is therefore reasonable: index 24000 at 24000 samples per second and index 48000 at 48000 both mean 1.0 s. A step of 997 spreads the comparisons over 31 seconds with fewer than a thousand pairs.

For the range check I considered simply raising the 48000 limit to a full cycle, but that would mean almost 1.5 million samples from each of two instances. Keeping the existing run and adding one instance at 4800 samples per second is cheaper and loses none of the present assertions. The cycle then takes 148645 samples. It enters the breakdown at index 74323 and leaves it at index 111484, so both transitions and the closing bars are heard. The failure message prints position - 1, because next() has already advanced the position by the time the message is built.

The cycle length is now needed in two tests, so the local constant in the breakdown test moves to file scope under the same name, and the loop over offsets there reads as before. The comment at the top of the file should also mention the comparisons with a later beat or swell and the long run, since it explains how the generator is checked.

All of these expectations come from what the header documents, so they should hold for the generator as it stands. What they add is protection against a change to the bar arithmetic, the beat phase, the swell period or the conversion from index to time.

@@ -2,7 +2,9 @@
  * Checks a sample-by-sample music generator against fixed numbers and against second instances of
  * itself. Asking for a sample moves the noise state by one step but leaves the position alone,
  * while next() also advances the position. The breakdown, the kick and the pad level are static
- * functions of time, so they are tested without an instance.
+ * functions of time, so they are tested without an instance. The kick and the pad level are also
+ * compared with themselves at a later beat or swell, and one instance runs through all sixteen
+ * bars of the loop at a low sample rate.
  */
 #include "Shell/Harness/SyntheticMusic.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 
 using shell::SyntheticMusic;
+
+// Sixteen bars in seconds, after which the breakdown comes round again.
+constexpr double cycle = 16 * SyntheticMusic::bar;
 
 TEST(SyntheticMusic, TheFirstSampleIsTheHiHatOfTheFirstNoiseValue)
 {
@@ -30,7 +35,6 @@
 TEST(SyntheticMusic, TheBreakdownHasNoKickAndAFlatPad)
 {
     // Bars 8 to 11 run from 8 bars to 12 bars: 15.48 s to 23.23 s, and again 16 bars later.
-    const double cycle = 16 * SyntheticMusic::bar;
     for (double offset : {0.0, cycle}) {
         for (double t = offset + 8 * SyntheticMusic::bar; t < offset + 12 * SyntheticMusic::bar; t += 0.01) {
             ASSERT_TRUE(SyntheticMusic::isBreakdown(t)) << t;
@@ -50,6 +54,50 @@
     }
 }
 
+TEST(SyntheticMusic, TheBreakdownTakesFourBarsOfEverySixteen)
+{
+    // The middle of each bar, through three cycles.
+    for (int bar = 0; bar < 48; ++bar) {
+        const double t = (bar + 0.5) * SyntheticMusic::bar;
+        const int barOfCycle = bar % 16;
+        EXPECT_EQ(SyntheticMusic::isBreakdown(t), barOfCycle >= 8 && barOfCycle < 12) << bar;
+    }
+}
+
+TEST(SyntheticMusic, TheKickIsTheSameOnEachBeatOutsideTheBreakdown)
+{
+    // Two cycles of 64 beats. The offsets stay inside one beat, which lasts about 0.484 s.
+    for (int beat = 0; beat < 128; ++beat) {
+        const double beatStart = beat * SyntheticMusic::beat;
+        for (double offset = 0.002; offset < 0.48; offset += 0.01) {
+            const double t = beatStart + offset;
+            const double expected = SyntheticMusic::isBreakdown(t) ? 0.0 : SyntheticMusic::kick(offset);
+            ASSERT_NEAR(SyntheticMusic::kick(t), expected, 1e-9) << beat << " + " << offset;
+        }
+    }
+}
+
+TEST(SyntheticMusic, ThePadSwellsWithAnEightSecondPeriod)
+{
+    // Both times of each pair come before the breakdown, which would hold the level.
+    bool moves = false;
+    for (double t = 0; t + 8 < 8 * SyntheticMusic::bar; t += 0.05) {
+        ASSERT_NEAR(SyntheticMusic::padLevel(t + 8), SyntheticMusic::padLevel(t), 1e-9) << t;
+        moves = moves || SyntheticMusic::padLevel(t) != SyntheticMusic::padLevel(0);
+    }
+    EXPECT_TRUE(moves);
+}
+
+TEST(SyntheticMusic, TheSampleRateSetsTheTimeOfAnIndex)
+{
+    // At half the rate, index n falls at the time of index 2n. Both hear the same noise value.
+    SyntheticMusic full;
+    SyntheticMusic half;
+    half.sampleRate = full.sampleRate / 2;
+    for (std::int64_t index = 0; index < 24000 * 31; index += 997)
+        ASSERT_EQ(half.sample(index), full.sample(2 * index)) << index;
+}
+
 TEST(SyntheticMusic, SamplesStayWithinOneAndRepeat)
 {
     SyntheticMusic first;
@@ -61,6 +109,12 @@
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.position, 48000);
+    // That was one second. A tenth of the rate takes the range check through all sixteen bars.
+    SyntheticMusic slow;
+    slow.sampleRate = 4800;
+    const auto count = static_cast<std::int64_t>(cycle * slow.sampleRate);
+    while (slow.position < count)
+        ASSERT_LE(std::fabs(slow.next()), 1.0f) << slow.position - 1;
     // A rendered block is the same run of next().
     SyntheticMusic block;
     const auto samples = block.render(4800);
